In the BMP layout tests, the pixel-extent table makes a reader decode noise. Most rows repeat the offset 54, which the BMP writer already sets by itself. Compression methods appear as bare 0, 1 and 3, and ten of the eleven rows carry a claimed size of 0 that means "not used". The run-length test also puts two plain ways of feeding the codes behind one loop and a flag. Please simplify both tests so that each row shows what sets its case apart. The cases, expected results and failure messages must stay the same.

The extent table is hard to read because its columns do not match what the cases vary. A row such as the one for 24 bpp without padding reads `File(3, 2, 24, 0, 54, 21), 0, true`. Here the first 0 is a compression method, 54 is the pixel offset, and the last 0 is a claimed size that means "use the file's own". Only the 21 matters to that case, and it sits among constants that look equally important.

The offset is the clearest repetition. `File` calls `fixtures::MakeBmp` with an empty table and then overwrites bytes 10 to 13 with `pixelOffset`. `MakeBmp` is documented to write a file header and a 40-byte info header and to set `bfOffBits` right after the table. With no table that gives 14 + 40 = 54, which is exactly the value six rows pass in again. For those rows the overwrite changes nothing. Only three rows need another offset: the two bit-field rows with 0 and the run-length row with 0xFFFFFFF0.

So I let `File` return what `MakeBmp` produces, and I move the overwrite into a small helper, `StartingAt`, which takes the offset and a finished file. The three unusual rows then say that they are unusual, and the other rows say nothing about the offset. I considered a default argument on `File` instead, but the offset would then have to follow `restSize`, and two neighbouring bare numbers at the end of a call would be easy to swap unnoticed. A named wrapper avoids that.

`File` can also lose its copy. It receives a `std::vector<std::uint8_t>` and copies it into `Bytes`, which is a vector of `unsigned char`. On the toolchains this code targets, `std::uint8_t` is `unsigned char`, so both names mean the same vector type. The result can be returned directly, and the zero-filled rest can be built as `Bytes` too.

For the compression methods, `bmp_layout` already declares `kRgb`, `kRle8` and `kBitfields` with the values 0, 1 and 3. They are unscoped enumerators with `std::uint32_t` underneath, so they convert to the `compression` parameter without a cast. I bring these three into the test's namespace with using-declarations, because the full qualification would push the bit-field rows well past the line width. A using-directive for the whole of `bmp_layout` would import far more than the table needs.

The claimed size differs from 0 in one row only, the file that starts with `PK` and claims 1 << 20 bytes. I move `claimedSize` to the end of `ExtentCase` and give it a default member initializer of 0. The struct stays an aggregate from C++14 on, and the code already relies on C++17 through `std::optional` in the layout header. The other ten rows can then stop after `outside`, while the loop keeps reading 0 as "the file's own size". Moving the member does mean that the `PK` row must change its order to `false, 1 << 20`.

The walk test has a different kind of awkwardness. It loops over `bytewise` being false and true, branches on the flag to choose how to feed, and then tests the flag again to build the failure message. Nothing but the construction of the walk and the comparison is really shared. Two walks built from one `RunLengthData`, one fed whole and one fed byte by byte, say the same thing in a straight line. I considered a helper that takes a piece size, but the case with no codes would need care there, since a whole feed of an empty vector has a piece size of 0. Writing both feeds out keeps the present calls, including the single `Feed` with a count of 0 for that case.

Two inputs let me check that the extent table keeps its meaning. For the 24 bpp row with 21 bytes, the present call builds 54 + 21 = 75 bytes and writes 54 over the offset; the new call builds the same 75 bytes with the offset that `MakeBmp` set. Two rows of 12 bytes end at byte 78, so the expected answer is still true. For the far-away run-length row, bytes 10 to 13 become F0 FF FF FF under both forms, the file is 56 bytes long, and the answer is true again.

The length of the head is a hand-written minimum of the file's size and `kHeadBytes`, and `std::min` states that directly. The fixtures header pulls in the platform header, which includes `windows.h` on Windows, and that header may define `min` as a macro unless the build turns it off. Spelling the call `std::min<std::size_t>` is safe either way, because the macro only expands when a parenthesis follows the name directly. It needs `<algorithm>`.

These are tests, so the thing to protect is their coverage. All eleven extent rows keep their names, files and expected results, and every walk case is still checked once whole and once bytewise. The failure messages keep the case name and the ", fed bytewise" suffix. No further test is needed, because the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 // not reach their end within the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+using bmp_layout::kBitfields;
+using bmp_layout::kRgb;
+using bmp_layout::kRle8;
 using Bytes = std::vector<unsigned char>;
 
 struct WalkCase {
@@ -39,55 +43,56 @@
     };
     for (const WalkCase& c : cases) {
         // Whole, and a byte at a time: where the pieces break must not matter.
-        for (const bool bytewise : {false, true}) {
-            bmp_layout::RunLengthWalk walk(bmp_layout::RunLengthData{0, c.fourBits, c.rows});
-            if (bytewise) {
-                for (const unsigned char byte : c.codes) walk.Feed(&byte, 1);
-            } else {
-                walk.Feed(c.codes.data(), c.codes.size());
-            }
-            EXPECT_EQ(walk.Ended(), c.ended) << c.name << (bytewise ? ", fed bytewise" : "");
-        }
+        const bmp_layout::RunLengthData data{0, c.fourBits, c.rows};
+        bmp_layout::RunLengthWalk whole(data);
+        whole.Feed(c.codes.data(), c.codes.size());
+        EXPECT_EQ(whole.Ended(), c.ended) << c.name;
+        bmp_layout::RunLengthWalk bytewise(data);
+        for (const unsigned char byte : c.codes) bytewise.Feed(&byte, 1);
+        EXPECT_EQ(bytewise.Ended(), c.ended) << c.name << ", fed bytewise";
     }
 }
 
-// A file of `restSize` bytes of pixels (zeros) after its headers, its pixel data said to start at
-// `pixelOffset` (0: after the colour table, as a file may say).
+// A file of `restSize` bytes of pixels (zeros) after its headers, its pixel data said to start
+// right after them.
 Bytes File(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
-           std::uint32_t pixelOffset, std::size_t restSize) {
-    const std::vector<std::uint8_t> made = fixtures::MakeBmp(
-        width, height, bits, compression, {}, std::vector<std::uint8_t>(restSize, 0));
-    Bytes out(made.begin(), made.end());
-    for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<unsigned char>(pixelOffset >> (8 * i));
-    return out;
+           std::size_t restSize) {
+    return fixtures::MakeBmp(width, height, bits, compression, {}, Bytes(restSize, 0));
+}
+
+// `file` with its pixel data said to start at `pixelOffset` instead (0: after the colour table,
+// as a file may say).
+Bytes StartingAt(std::uint32_t pixelOffset, Bytes file) {
+    for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<unsigned char>(pixelOffset >> (8 * i));
+    return file;
 }
 
 struct ExtentCase {
     const char* name;
     Bytes file;
-    std::uint64_t claimedSize;  // 0: the file's own
     bool outside;
+    std::uint64_t claimedSize = 0;  // 0: the file's own
 };
 
 TEST(PixelDataOutsideFile, RowsMustLieInTheFileAndRunLengthDataMustStartThere) {
     const ExtentCase cases[] = {
         // 3 x 2 at 24 bpp: rows of 12 bytes with their padding.
-        {"24 bpp whole", File(3, 2, 24, 0, 54, 24), 0, false},
-        {"24 bpp without the last row's padding", File(3, 2, 24, 0, 54, 21), 0, true},
-        {"32 bpp top-down whole", File(2, -2, 32, 0, 54, 16), 0, false},
-        {"32 bpp half", File(2, 2, 32, 0, 54, 8), 0, true},
-        {"a huge claim", File(32767, 2048, 32, 0, 54, 64), 0, true},
-        {"bit fields without their masks", File(2, 1, 32, 3, 0, 4), 0, true},
-        {"bit fields with masks and pixels", File(2, 1, 32, 3, 0, 12 + 8), 0, false},
-        {"run-length data present", File(4, 4, 8, 1, 54, 2), 0, false},
-        {"run-length data far away", File(4, 4, 8, 1, 0xFFFFFFF0u, 2), 0, true},
-        {"not a BMP file is left to the loader", Bytes{'P', 'K', 3, 4}, 1 << 20, false},
-        {"an unknown header is left to the loader", Bytes(14 + 4, 'B'), 0, false},
+        {"24 bpp whole", File(3, 2, 24, kRgb, 24), false},
+        {"24 bpp without the last row's padding", File(3, 2, 24, kRgb, 21), true},
+        {"32 bpp top-down whole", File(2, -2, 32, kRgb, 16), false},
+        {"32 bpp half", File(2, 2, 32, kRgb, 8), true},
+        {"a huge claim", File(32767, 2048, 32, kRgb, 64), true},
+        {"bit fields without their masks", StartingAt(0, File(2, 1, 32, kBitfields, 4)), true},
+        {"bit fields with masks and pixels", StartingAt(0, File(2, 1, 32, kBitfields, 12 + 8)),
+         false},
+        {"run-length data present", File(4, 4, 8, kRle8, 2), false},
+        {"run-length data far away", StartingAt(0xFFFFFFF0u, File(4, 4, 8, kRle8, 2)), true},
+        {"not a BMP file is left to the loader", Bytes{'P', 'K', 3, 4}, false, 1 << 20},
+        {"an unknown header is left to the loader", Bytes(14 + 4, 'B'), false},
     };
     for (const ExtentCase& c : cases) {
         const std::uint64_t size = c.claimedSize != 0 ? c.claimedSize : c.file.size();
-        const std::size_t head =
-            c.file.size() < bmp_layout::kHeadBytes ? c.file.size() : bmp_layout::kHeadBytes;
+        const std::size_t head = std::min<std::size_t>(c.file.size(), bmp_layout::kHeadBytes);
         EXPECT_EQ(bmp_layout::PixelDataOutsideFile(c.file.data(), head, size), c.outside) << c.name;
     }
 }
